Double-clicking the bar between the two panes does nothing useful today: the second click is treated as the start of another drag. After the upper pane has been collapsed, the user can only drag the bar back and guess at the old height. A left double-click on the bar should collapse the upper pane when it is open. When it is collapsed, the double-click should bring it back to the height it had when the bar was last pressed with the pane open, or to about half the splitter if no such height is known. A tooltip on the bar should mention this. Dragging must keep working as it does now.

The handle currently knows one gesture, the left-button drag. It overrides the press, the release and the key press, but not the double-click. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second click of a pair passes the left-button check, sets grabOffset_ again and grabs the keyboard again, just as for a new drag. The release then calls FinishDrag with practically the same bar position, and the user sees no change.

That matters because collapsing the upper pane is a supported result: FinishDrag notes that a 0 collapses it. Nothing in the handle records the height the pane had before, though. After a collapse the user has to drag the bar down again and estimate the old position by eye. A double-click on the bar is a common way to toggle a pane, and here the event is free for it, since its present effect is only a redundant drag.

I take a splitter 400 pixels high with a 5-pixel handle and an upper pane of 200. Today a double-click without any pointer movement ends where it began: both releases ask for 200, and the sizes stay 200 and 195. With the new handler, the first press remembers 200, its release leaves 200 in place, and the double-click event calls FinishDrag(0), which sets 0 and 395. A second double-click finds a height of 0, keeps the remembered 200 and calls FinishDrag(200), so the sizes are 200 and 195 again.

The remembered height belongs in the handle and not in PaneSplitter. The handle sees both the press and the double-click, and a new member there leaves the declaration of PaneSplitter untouched. The handle already uses splitter_ for the drag calls, and PaneSplitter names it as a friend, so it can call FinishDrag directly. That also keeps one single place where a requested bar position becomes pane sizes.

Reusing FinishDrag is safe without a drag, because CancelDrag is meant to end a drag under way and returns at once when there is none. By the time the double-click event arrives, the first click has been released and its drag is over. The handler starts no new drag, so the release that follows finds Dragging() false and is ignored, and so is any movement while the button is still down. The keyboard is not grabbed for the second click either, so there is nothing to hand back.

The moment of remembering needs some care. If I read the height only inside the double-click handler, a pointer that slips a pixel or two during the first click would change the value before I store it. Reading it at the start of mousePressEvent avoids that. It also covers the more important case: when the user drags the bar up until the pane collapses, the press that began the drag has already stored the open height, so a later double-click restores it.

Not every height is worth storing. UpperHeightFor gives 0 for 30 and 31 for 31, so a remembered 25 would make a restore that leaves the pane collapsed. RememberHeight therefore stores a value only if UpperHeightFor turns it into something above 0. That same check skips the 0 of a collapsed pane, which is what lets the first press of a restoring double-click leave the old value intact.

The pane can also be collapsed before the handle has ever been pressed with it open, for instance if the program sets the sizes itself. Then restoreHeight_ is still 0, and I fall back to half the room beside the handle, which is 197 for the 400-pixel splitter. I raise that to at least 31, one more than kMinimumPaneHeight, because in a very short splitter the half could otherwise land on a height that counts as collapsed.

The window may also have shrunk since the height was stored. I do not clamp in the handle, since FinishDrag already passes its argument through UpperHeightFor, which keeps at least 30 pixels for the lower pane. With 200 remembered and a splitter now only 200 high, the restore gives 165 and leaves 30 below the 5-pixel handle. If the splitter is too short to hold both minimums, the upper pane stays collapsed, exactly as it does after a drag. The stored 200 is not overwritten by the restore itself, although the next press will record the height it then finds.

Two small additions complete this. A double-click on a bar is easy to miss, so the handle gets a tooltip, translated through PaneSplitter::tr because PaneSplitter carries the Q_OBJECT macro. The comment at the top says that the rest of a gesture is ignored until the next left press, so it has to explain that the second press of a double-click is a separate case. Other buttons keep having no effect on a double-click, because the new handler checks for the left button just as the press does.

A test should show a splitter with two panes, double-click handle(1), and expect sizes() to start with 0, then double-click again and expect the former height. A second case should collapse the pane by dragging before the double-click, and a third should collapse it with setSizes before any press and expect the half. It is also worth checking that Dragging() is false after the double-click, and that a plain drag still ends where it is released. The existing expectations on UpperHeightFor are not affected, since I only call that function.

@@ -2,7 +2,8 @@
  * Shows a rubber band while the bar is dragged and resizes the panes only on release. The handle
  * turns mouse positions into the bar's top in splitter coordinates for StartDrag, MoveDrag and
  * FinishDrag. Once dragging_ is cleared, the rest of the gesture is ignored until the next left
- * press.
+ * press. The second press of a left double-click starts no drag: it collapses the upper pane, or
+ * brings a collapsed one back to the height it had at the last press that found it open.
  */
 #include "ui/pane_splitter.h"
 
@@ -18,11 +19,15 @@
     PaneSplitterHandle(Qt::Orientation orientation, PaneSplitter* parent)
         : QSplitterHandle(orientation, parent), splitter_(parent) {
         setCursor(Qt::SizeVerCursor);
+        // The handle has no Q_OBJECT, so the text is translated in the splitter's context.
+        setToolTip(PaneSplitter::tr("Drag to resize, double-click to collapse or restore"));
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
+        // Before the drag can change it: a drag may collapse the pane, and even a click may slip.
+        RememberHeight();
         grabOffset_ = static_cast<int>(event->position().y());
         // Lets Escape reach the handle while the focus stays in a pane; CancelDrag gives the
         // keyboard back.
@@ -37,6 +42,17 @@
         releaseKeyboard();
         splitter_->FinishDrag(BarTop(event));
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // QWidget's version would call mousePressEvent and start another drag.
+        if (event->button() != Qt::LeftButton) return;
+        // The first click is already released, so no drag is under way, and the release that
+        // follows is ignored.
+        if (UpperHeight() > 0) {
+            splitter_->FinishDrag(0);
+        } else {
+            splitter_->FinishDrag(RestoreHeight());
+        }
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && splitter_->Dragging()) splitter_->CancelDrag();
     }
@@ -48,8 +64,29 @@
         return mapToParent(event->position().toPoint()).y() - grabOffset_;
     }
 
+    // The upper pane's present height, 0 while it is collapsed.
+    int UpperHeight() const { return splitter_->sizes().value(0); }
+
+    void RememberHeight() {
+        const int upper = UpperHeight();
+        // Skips a collapsed pane, and heights so small that restoring them would collapse it again.
+        if (splitter_->UpperHeightFor(upper) > 0) restoreHeight_ = upper;
+    }
+
+    // The height to ask for when a collapsed pane comes back. FinishDrag caps it if the splitter
+    // has shrunk in the meantime.
+    int RestoreHeight() const {
+        if (restoreHeight_ > 0) return restoreHeight_;
+        // With height 400 and a 5-pixel handle the half is 197. In a short splitter, at least the
+        // smallest height that does not count as collapsed.
+        const int half = (splitter_->height() - splitter_->handleWidth()) / 2;
+        return std::max(half, PaneSplitter::kMinimumPaneHeight + 1);
+    }
+
     PaneSplitter* splitter_;
     int grabOffset_ = 0;
+    // The open height found at a left press, 0 as long as there is none.
+    int restoreHeight_ = 0;
 };
 
 PaneSplitter::PaneSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
@@ -82,6 +119,7 @@
 void PaneSplitter::MoveDrag(int pos) { setRubberBand(UpperHeightFor(pos)); }
 
 void PaneSplitter::FinishDrag(int pos) {
+    // A double-click on the handle also ends here, without a drag; CancelDrag then does nothing.
     const int upper = UpperHeightFor(pos);
     CancelDrag();
     // A 0 collapses the upper pane, which setChildrenCollapsible permits.
